The checks on reactions follow a single kind. After the taps and after the blind batches, only the 🔥 count is compared with the fans who hold it, so a wrong count on any other kind goes unnoticed, and so does a selection lost when one fan taps two different kinds at once. We want each reaction check to cover all four kinds of the post. We also want a case where several fans each tap two kinds from two places at once, first turning them on and then off, with each fan's selection and each count confirmed both times.

The present check is the `expect_count_matches` lambda. It walks over `fans_`, reads each fan's reaction record, adds one when `Holds` finds `kind` in `selected`, and compares the sum with `reactionCounts[kind]`. Since `kind` is fixed to "🔥", the other three entries of `reactionCounts` are never compared with anything. If a tap on 🔥 also moved another count, this test would still pass.

There is a second weakness in the transaction rounds. Each round loops over two places, and the existing comment says that each place decides from the stored selection. If both places tap the same kind for the same fan, the second tap undoes the first. A correct round therefore ends with nobody holding 🔥, and the check compares 0 with 0. That is still a valid check, because a lost update would show up, but it never compares a positive count that came out of tap transactions. I want to say this in the comment, since it explains why another case is needed.

A small example shows the gap. Suppose that after a round 🔥 stands at 0 with no holders, while 🎧 stands at 1 with no holders. The present lambda computes `holding` as 0, compares it with the 🔥 count of 0 and passes. The new check also compares 🎧, finds 1 against 0, and fails with a message that ends in the name of that kind. The comparison for 🔥 is kept exactly as strict as it is today.

I want the check to live in the fixture class, next to the one that compares vote counts with ballots, because two tests now need it. It becomes `ExpectKindCountsMatchSelections`, and the lambda goes away, since keeping it would leave two versions of the same rule. The method reads each fan's record once and fills a map from kind to number of holders, then reads the post once and compares all four counts. A fan without a record is skipped, as before. The kinds come from a new constant, `kKinds`. I considered looping over the keys of the stored `reactionCounts` instead, but then a kind that disappeared from the post would silently drop out of the check, and the new case needs the list of kinds anyway.

The new case targets the race that tapping one kind cannot reach. If two places read the same record and each writes back its own list, one kind could overwrite the other. I use six fans. Fan `i` taps `kKinds[i % 4]` from one place and `kKinds[(i + 1) % 4]` from the other, and all twelve taps start together. Fan 0 should end up with 🔥 and 🎧, and fan 3 with ✨ and 🔥. The counts should then be 3 for 🔥, 4 for 🎧, 3 for 🖤 and 2 for ✨. They are not all equal, so many mix-ups between kinds would be noticed.

Running the same jobs a second time turns every kind off again, so each fan should hold nothing and all four counts should return to 0. Both passes check the size of `selected` as well as its members. This matters because the count check alone would accept a state in which a selection and its count were lost together: they would still agree with each other, although a fan's tap had vanished.

The order in which the two taps of one fan commit does not matter, because they concern different kinds and each retries through `UntilCommitted` until it commits. For that reason I compare membership and size and not the exact array, whose order depends on which tap wins.

One assumption still has to be checked: the access rules must let a fan hold two kinds at once. This is probably so, because `selected` is a list and the blind batch adds to it with `arrayUnion`. Nothing outside the tests changes, and the blind batch case still expects exactly one accepted commit before it runs the wider check.

@@ -23,6 +23,8 @@
 constexpr int kFans = 50;
 constexpr int kAnswers = 3;
 constexpr int kMaxChoiceAttempts = 2000;
+// The reaction kinds a published post counts.
+const std::array<std::string, 4> kKinds = {"🔥", "🎧", "🖤", "✨"};
 const json kVotedAt = {{"$timestamp", 1765000000000000}};
 
 // Runs `attempt` until it commits: true when committed, false when aborted by a concurrent
@@ -181,6 +183,22 @@
     AllAtOnce(jobs, server_->port());
   }
 
+  // Checks the post's count of every kind against the fans' selections, each read by the fan.
+  void ExpectKindCountsMatchSelections(const std::string& when) {
+    std::map<std::string, int> holding;
+    for (const Person& fan : fans_) {
+      const json reaction = Read(PostPath() + "/reactions/" + fan.uid, fan.auth);
+      if (!reaction["exists"]) continue;
+      for (const std::string& kind : kKinds) {
+        holding[kind] += Holds(reaction["fields"]["selected"], kind) ? 1 : 0;
+      }
+    }
+    const json counts = Read(PostPath(), artist_.auth)["fields"]["reactionCounts"];
+    for (const std::string& kind : kKinds) {
+      EXPECT_EQ(counts[kind], holding[kind]) << when << ", kind " << kind;
+    }
+  }
+
   // Checks the vote's invariant against every fan's ballot, read by the fan.
   void ExpectCountsMatchBallots(const std::map<int, int>& expected) {
     std::array<int, kAnswers> held{};
@@ -246,17 +264,8 @@
   CloseRules();
   Publish();
   const std::string kind = "🔥";
-  const auto expect_count_matches = [&](const std::string& when) {
-    int holding = 0;
-    for (const Person& fan : fans_) {
-      const json reaction = Read(PostPath() + "/reactions/" + fan.uid, fan.auth);
-      if (!reaction["exists"]) continue;
-      holding += Holds(reaction["fields"]["selected"], kind) ? 1 : 0;
-    }
-    EXPECT_EQ(Read(PostPath(), artist_.auth)["fields"]["reactionCounts"][kind], holding) << when;
-  };
-
-  // Taps in transactions: each place decides from the stored selection.
+
+  // Taps in transactions: each place decides from the stored selection, so a fan's two cancel out.
   for (int round = 0; round < 4; ++round) {
     std::vector<std::function<void(HttpClient&)>> taps;
     for (int place = 0; place < 2; ++place) {
@@ -267,7 +276,7 @@
       }
     }
     AllAtOnce(taps, server_->port());
-    expect_count_matches("transactions, round " + std::to_string(round));
+    ExpectKindCountsMatchSelections("transactions, round " + std::to_string(round));
   }
 
   // The blind batch (merge the kind in, add one) sent from two places: the rules take one.
@@ -293,7 +302,39 @@
   });
   AllAtOnce(places, server_->port());
   EXPECT_EQ(accepted.load(), 1);
-  expect_count_matches("blind batches");
+  ExpectKindCountsMatchSelections("blind batches");
+}
+
+TEST_F(InnerCircleVotesTest, TwoKindsTappedAtOnceByEachFanAreBothKept) {
+  SignUpCircle(6);
+  CloseRules();
+  Publish();
+  const auto kind_of = [](std::size_t fan, std::size_t place) {
+    return kKinds[(fan + place) % kKinds.size()];
+  };
+  std::vector<std::function<void(HttpClient&)>> taps;
+  for (std::size_t i = 0; i < fans_.size(); ++i) {
+    for (std::size_t place = 0; place < 2; ++place) {
+      taps.emplace_back([&, i, place](HttpClient& c) {
+        const Person& fan = fans_[i];
+        UntilCommitted(
+            [&] { return TryTap(c, fan.auth, PostPath(), fan.uid, kind_of(i, place)); });
+      });
+    }
+  }
+  // The first taps turn both kinds of every fan on, the same taps again turn them off.
+  for (const bool on : {true, false}) {
+    AllAtOnce(taps, server_->port());
+    const std::string when = on ? "turned on" : "turned off";
+    for (std::size_t i = 0; i < fans_.size(); ++i) {
+      const std::string path = PostPath() + "/reactions/" + fans_[i].uid;
+      const json selected = Read(path, fans_[i].auth)["fields"]["selected"];
+      EXPECT_EQ(selected.size(), on ? 2u : 0u) << when << ", fan " << i;
+      EXPECT_EQ(Holds(selected, kind_of(i, 0)), on) << when << ", fan " << i;
+      EXPECT_EQ(Holds(selected, kind_of(i, 1)), on) << when << ", fan " << i;
+    }
+    ExpectKindCountsMatchSelections(when);
+  }
 }
 
 }  // namespace
